The recent-files tests do not cover a start without a main menu bar. The header promises that the list file is still kept then and that no menu entries are made, for an unset bar of 0 as well as a negative one. We want that promise tested, including that a later start with a menu bar shows what was kept. The too-high-count test also acts out several starts on one File menu, where entries from the previous case linger, so it never checks the menu. Acted-out later starts there and in the unwritable-folder test should begin with a clean File menu, and the count test should check the entries shown.

The recent-files list lives in two places, the list file and the File menu, and these tests are most useful when they look at both. Two situations fall short of that. One is a start where no menu bar has been handed over: recent_files.h says that while the bar is 0 or negative, the list file is still kept but no entries are made. The other is TheCountIsBoundedByTheEntriesPresent, which checks the file, gRecentItemCount and one path, but not the menu.

The reason the menu is missing from the count test lies in how it acts out a new start. For each case it calls resetRecentFiles(), hands over the same bar_ again and calls FileList(). The header states that the reset leaves the menu items of the entries to their menu bar. The program forgets its ids, but the nodes stay where they are, so the second case builds its entries in a File menu that still holds those of the first.

Take the second case, NUMFILE=5 with /d/old1.dat and /d/old2.dat. By then the first case has left three entries and a separator in the File menu. After updateFileList("/d/A.dat") three more entries and another separator go in before Exit, so menuTail() would probably return nine texts, Exit included. With a fresh bar it returns five: "__1 /d/A.dat", "__2 /d/old1.dat", "__3 /d/old2.dat", "-" and "E__xit". That is a result the test can state for both cases alike.

I therefore want one fixture helper, startAgain(), that stands for a later start of the program. It resets the state first, so that the program no longer holds the old handle, then discards the old bar, loads a new one from roroziri.uir, hands it over and calls FileList(). An alternative is to remove the old entries one by one through gRecentItemIds before the reset, but that makes the test tidy up by means of the very state it is checking. Loading the bar again is also closer to a real start, where the menu comes straight from the resource.

The helper fits the later start in AnUnwritableProgramFolderKeepsTheListInThePreferenceFolder too. The list is empty before that reset, so no old entries linger there and the expected menu stays "__1 /d/B.dat", "__2 /d/A.dat", "-", "E__xit". Using the helper there means the test no longer depends on that detail. The helper does not touch the program folder, so the unwritable folder set earlier in the test still applies when FileList() chooses where the list lives.

For the missing bar, the new test runs the same steps with 0 and with -1, since the header names both. Each round removes the list file, resets the state, sets the bar value, calls FileList() and opens /d/A.dat and then /d/B.dat. The file must read as a count of 2 with /d/B.dat first. The loaded bar_ must still show only "E__xit", because the program was never given it in that round. This round cannot go through startAgain(), whose purpose is to hand over a real bar.

After both rounds, startAgain() supplies a bar, and the menu must show "__1 /d/B.dat" and "__2 /d/A.dat" above the separator and Exit. This has to come after the loop: inside it, the entries would already be in bar_ when the round for -1 expects a File menu without them. I leave gRecentItemCount and gRecentSeparatorId out of the rounds without a bar, because the header's promise is about the file and the menu entries, and those two are what the test should pin down.

One detail concerns failures inside the helper. ASSERT_GT in a void member function returns only from the helper, so the calling test carries on after a failed load. That is acceptable: the failure is already recorded, and bar_ then holds no usable handle, so the menu expectations that follow most likely fail as well. The return value of ui::discardMenuBar() is not checked, since the tests rely on the new bar and not on how the old one went away.

@@ -105,6 +105,18 @@
         const std::string path = root_ + "/" + name;
         writeFile(path, "data");
         return path;
+    }
+
+    // Acts out a later start of the program. The reset leaves the old entries in their menu bar, so
+    // that bar is discarded and a fresh one loaded; what the File menu shows afterwards comes from
+    // the list file alone.
+    void startAgain() {
+        resetRecentFiles();
+        ui::discardMenuBar(bar_);
+        bar_ = ui::loadMenuBar(0, "roroziri.uir", PARENTMENU);
+        ASSERT_GT(bar_, 0);
+        setRecentFilesMenuBar(bar_);
+        FileList();
     }
 
     int bar_ = 0;
@@ -204,9 +216,7 @@
     // Acts out a later start: a list with two entries is put in place, the state is reset, and
     // FileList has to find it in the preference folder again.
     writeFile(prefList, listText(2, {"/d/B.dat", "/d/A.dat"}));
-    resetRecentFiles();
-    setRecentFilesMenuBar(bar_);
-    FileList();
+    startAgain();
     EXPECT_EQ(menuTail(), (std::vector<std::string>{"__1 /d/B.dat", "__2 /d/A.dat", "-", "E__xit"}));
 
     // The choice made at load holds even when the program folder becomes writable.
@@ -257,10 +267,11 @@
         // An empty text would leave the case with no count to test, so it stops here.
         ASSERT_FALSE(c.text.empty());
         writeFile(listFile(), c.text);
-        resetRecentFiles();
-        setRecentFilesMenuBar(bar_);
-        FileList();
+        startAgain();
         updateFileList("/d/A.dat");
+        // The menu is fresh for each case, so it holds this case's entries and no others.
+        EXPECT_EQ(menuTail(), (std::vector<std::string>{"__1 /d/A.dat", "__2 /d/old1.dat",
+                                                        "__3 /d/old2.dat", "-", "E__xit"}));
         // The two old entries plus the new one make 3. Raising the stated count instead would give
         // 5 + 1 = 6 in the second case, capped or not, and a wrong NUMFILE.
         EXPECT_EQ(readFile(listFile()), listText(3, {"/d/A.dat", "/d/old1.dat", "/d/old2.dat"}));
@@ -316,6 +327,26 @@
     EXPECT_EQ(readFile(listFile()), listText(2, {a, b}));
 }
 
+TEST_F(RecentFilesTest, WithoutAMenuBarTheListFileIsStillKept) {
+    // Both 0 and a negative handle stand for a menu bar that is not set.
+    for (const int noBar : {0, -1}) {
+        SCOPED_TRACE(noBar);
+        std::filesystem::remove(listFile());
+        resetRecentFiles();
+        setRecentFilesMenuBar(noBar);
+        FileList();
+        updateFileList("/d/A.dat");
+        updateFileList("/d/B.dat");
+        EXPECT_EQ(readFile(listFile()), listText(2, {"/d/B.dat", "/d/A.dat"}));
+        // bar_ is loaded but was not handed over, so nothing may have been inserted into it.
+        EXPECT_EQ(menuTail(), std::vector<std::string>{"E__xit"});
+    }
+
+    // A later start that has its menu bar shows what was kept without one.
+    startAgain();
+    EXPECT_EQ(menuTail(), (std::vector<std::string>{"__1 /d/B.dat", "__2 /d/A.dat", "-", "E__xit"}));
+}
+
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneIsReportedAndStays) {
     const std::string a = dataFile("a.dat");
     const std::string b = dataFile("b.dat");
